After Copy From or a re-record in the detailed timings editor, the Time and Characters lit boxes can stay enabled with the old timing's values although no row is selected, so typing there does nothing. Copying a start time also leaves the latest allowed offset as it was, so a timing can be moved past the start of the next line. A copied count longer than the line's text is shown as a different number. The boxes and the limit should match the line after these actions, and a preview that reports a change should refresh the rows.

The trouble starts in RefillList. It blocks the tree's signal, clears the rows and adds them again, and its comment leaves it to the callers to select a row or disable the boxes afterwards. RemoveAllButtonClicked keeps that agreement by disabling SpinEdit1 and CDisp by hand. CopyFromButtonClicked and RerecordButtonClicked do not: both end with RefillList and nothing else.

The result is a dialog that looks usable and is not. Suppose a timing at 400 ms is selected and the user copies timings from another part. The tree now has new rows with none selected, yet the time box still shows 400 ms and is still enabled. Typing there reaches the change handler, where the selected row is -1, so the handler returns and the input is silently lost. CDispChange has the same k < 0 test and behaves the same way.

The second problem is timeLimit_. Prepare reads it once, and only RerecordButtonClicked reads it again. CopyFromButtonClicked can replace l.StartTime, which changes how much time is left before the next line, but it keeps the old limit. Take a line starting at 10000 ms with the next line at 12000 ms, so the limit is 1999 if LineTimeLimit stops one millisecond before the next start. After copying a start time of 11500 ms the limit should be 499, but it stays 1999, and the last timing can be moved to 13499 ms of media time, well into the next line.

Both problems come from the same arrangement: state that must follow the line is refreshed by individual callers. I could add the missing calls to the two handlers, but the next button would be free to forget them again. I prefer RefillList to do the whole job. It reads timeLimit_, clears the tree, and calls TimsSelectionChanged while there are no rows, which disables both boxes. Prepare, RemoveAllButtonClicked and RerecordButtonClicked can then drop their own copies of those steps.

This costs little for inserting and deleting. Those handlers probably keep calling SelectTiming after RefillList, so the boxes are disabled and then loaded again for the chosen row. Reading the limit again there gives the same value, since neither action moves a start time. RefillList and TimsSelectionChanged are already members, so the class declaration does not change.

A correct limit has a consequence I have to handle. With the limit at 499 and copied offsets of 600 and 900, the range for the second timing can come back as 601..499. The present code enables the time box when TimeMin != TimeMax, so an inverted range counts as room, and a typed time would be clamped between bounds in the wrong order. The test has to be TimeMin < TimeMax. When there is no room I set both MinValue and MaxValue to the stored offset and leave the box disabled.

That does not trap the user. The earlier timing in this example is limited by its neighbours rather than by the line's end, so it can probably still be moved down, and once it is below the limit the later one gets a usable range. For ordinary data nothing changes: neighbours at 200 and 202 give 201..201, the stored offset is 201, and the box is disabled with the same bounds as today.

The character box has a related fault, because copied counts come from a line whose text may be longer. Say the line is "Hello world", 11 characters, and it receives counts 5 and 20. If TimingBoxRanges answers 6..11 for the second timing, the present code calls setRange(6, 11) and setValue(20), and QSpinBox shows 11 while the line holds 20. The range 16..11 is worse: QSpinBox turns it into 16..16, shows 16 and is enabled, because 16 and 11 differ.

I considered trimming the copied timings to fit the line instead. That would change or discard data the user asked to copy, and the handler deliberately replaces the timings completely. So the copy stays exact, and the box shows the truth. When there is room, its range is widened just enough to include the stored count; when there is none, it holds that count alone and is disabled. In the example it shows 20 with a range of 6..20.

Widening the range means CDispChange can no longer trust the box's value. It has to ask for the timing's range again and hold the value to it, much as the time handler already does with a typed time. Stepping down from 20 gives 19, which is held to 11; 11 is stored, the row text follows, and the box is narrowed to 6..11 so it also shows 11. Narrowing fires the box's signal again, so updating_ must be set around it.

I narrow the box only when the value was actually out of range. Calling setRange on every change could interrupt QSpinBox's auto-repeat while an arrow is held down, and for ordinary timings it would achieve nothing. Since the range is now needed in two places, a small file-local function that supplies the text length avoids repeating that expression, and two more keep the loading rules of each box together.

PreviewButtonClicked has a smaller version of the same staleness. When RunPreview answers true, the line was changed, but only modified_ is set and the tree keeps its old rows. I rebuild the rows there and select the same index again, because today the selection survives a preview. If that row no longer exists, SelectTiming leaves nothing selected. A preview that reports no change still leaves everything alone. The default preview runs without navigation, so this mostly matters for a replaced callback.

After a copy or a re-record I leave no row selected, which is what SelectedTiming answers today. Restoring the old index would point at a timing that merely happens to have the same position in a new list. I also leave the copied start time as it is; whether it should be pulled between its neighbours is a separate question of what Copy From means.

Tests should select a timing, replace RunRecorder with a callback that answers true, and check that both boxes are disabled and SelectedTiming is -1. A copy with a later start time should be followed by selecting the last row and checking MaxValue against LineTimeLimit. A line given counts beyond its text should show the stored count, leave it unwritten on selection, and drop to the text length on the first step down. A RunPreview callback that alters a timing and answers true should refresh the row and keep the selection.

@@ -45,6 +45,38 @@
 QString PartName(const tLyricsData &part) { return QString::fromStdString(Cp1252ToUtf8(part.PartName.Str())); }
 
 QColor ToQColor(tColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The box ranges for timing k, with the characters counted in the text the song shows.
+tTimingBoxRanges BoxRanges(const tVocoraData &song, const tTimingsLineType &line, int k, uint16_t timeLimit)
+{
+    return TimingBoxRanges(line, k, timeLimit, static_cast<int>(LineText16(song, line).size()));
+}
+
+// Loads a timing's offset into the time box. A box with no room is left disabled and holds the
+// stored offset alone; neighbours at 200 and 202 give a time range of 201..201. Copied timings can
+// lie beyond the line's limit and turn the range round, which is no room either.
+void LoadTimeBox(TTimeSpinEdit *box, const tTimingBoxRanges &r, int32_t offset)
+{
+    const bool room = r.TimeMin < r.TimeMax;
+    box->MinValue = room ? r.TimeMin : offset;
+    box->MaxValue = room ? r.TimeMax : offset;
+    box->SetTime(offset);
+    box->setEnabled(room);
+}
+
+// Loads a timing's reveal count into the character box, under the same rule for no room. A count
+// copied from a longer line may lie outside the range; the box is widened to show it as stored,
+// since QSpinBox would otherwise show the nearest allowed number.
+void LoadCountBox(QSpinBox *box, const tTimingBoxRanges &r, int count)
+{
+    const bool room = r.CharMin < r.CharMax;
+    if (room)
+        box->setRange(qMin(r.CharMin, count), qMax(r.CharMax, count));
+    else
+        box->setRange(count, count);
+    box->setValue(count);
+    box->setEnabled(room);
+}
 
 } // namespace
 
@@ -157,12 +189,7 @@
     palette.setColor(QPalette::Window, ToQColor(song.BackgroundColour));
     palette.setColor(QPalette::WindowText, ToQColor(l.NormalColour));
     Text->setPalette(palette);
-    // The boxes stay disabled until a timing row is selected.
-    SpinEdit1->setEnabled(false);
-    CDisp->setEnabled(false);
-    // Fixed here for the session and read again only after a re-record, which may move the next
-    // line.
-    timeLimit_ = LineTimeLimit(p, line);
+    // This also reads the time limit and disables the boxes until a timing row is selected.
     RefillList();
 }
 
@@ -178,10 +205,15 @@
 
 void TLinetime::RefillList()
 {
+    // Whatever changed the line may have moved its start or the next line's, so the limit is read
+    // again with the rows.
+    timeLimit_ = LineTimeLimit(*song_->GetPart(part_), line_);
     // Without the blocker, clearing and adding rows would fire selection changes part way through.
-    // Callers then select a row themselves, or disable the boxes.
     const QSignalBlocker block(Tims);
     Tims->clear();
+    // No row is selected now, so this disables the boxes, which still show a timing of the old
+    // rows. Callers that want a row selected call SelectTiming afterwards.
+    TimsSelectionChanged();
     const tTimingsLineType &l = Line();
     const QString text = LineString(*song_, l);
     for (const tTimingMemoryData &t : l.Timings) {
@@ -221,21 +253,13 @@
     if (k < 0)
         return;
     const tTimingsLineType &l = Line();
-    const tTimingBoxRanges r =
-        TimingBoxRanges(l, k, timeLimit_, static_cast<int>(LineText16(*song_, l).size()));
+    const tTimingBoxRanges r = BoxRanges(*song_, l, k, timeLimit_);
     // Setting ranges and values fires the boxes' change signals. The flag makes those handlers
     // return, so loading a timing neither writes it back nor marks the line modified.
     updating_ = true;
-    SpinEdit1->MinValue = r.TimeMin;
-    SpinEdit1->MaxValue = r.TimeMax;
-    SpinEdit1->SetTime(l.Timings[k].Offset);
-    CDisp->setRange(r.CharMin, r.CharMax);
-    CDisp->setValue(l.Timings[k].RevealCount);
+    LoadTimeBox(SpinEdit1, r, l.Timings[k].Offset);
+    LoadCountBox(CDisp, r, l.Timings[k].RevealCount);
     updating_ = false;
-    // A box with no room is left disabled; neighbours at 200 and 202 give a time range of
-    // 201..201.
-    SpinEdit1->setEnabled(r.TimeMin != r.TimeMax);
-    CDisp->setEnabled(r.CharMin != r.CharMax);
 }
 
 void TLinetime::SpinEdit1Change()
@@ -258,10 +282,22 @@
     const int k = SelectedTiming();
     if (updating_ || !CDisp->isEnabled() || k < 0)
         return;
-    Line().Timings[k].RevealCount = static_cast<uint8_t>(CDisp->value());
+    tTimingsLineType &l = Line();
+    // The box reaches beyond the timing's range when the stored count did. A changed count is held
+    // to the range all the same.
+    const tTimingBoxRanges r = BoxRanges(*song_, l, k, timeLimit_);
+    const int count = qBound(r.CharMin, CDisp->value(), r.CharMax);
+    if (count != CDisp->value()) {
+        // Narrowing the box also moves its value to count; the flag keeps that from coming back
+        // here as another change.
+        updating_ = true;
+        CDisp->setRange(r.CharMin, r.CharMax);
+        updating_ = false;
+    }
+    l.Timings[k].RevealCount = static_cast<uint8_t>(count);
     modified_ = true;
     // Only this row's lit-text column is rewritten, so the selection stays.
-    Tims->topLevelItem(k)->setText(1, LineString(*song_, Line()).left(CDisp->value()));
+    Tims->topLevelItem(k)->setText(1, LineString(*song_, l).left(count));
 }
 
 void TLinetime::InsertButtonClicked()
@@ -319,13 +355,10 @@
     if (ShowMessageBox(Tr("Delete ALL timings for this line? Really?"), Tr("Delete Timings Request"),
                        MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK)
         return;
-    // RefillList does not touch the boxes, so they are disabled by hand below now that no row
-    // exists.
     Line().ClearTimings();
     modified_ = true;
+    // No row exists any more, and RefillList leaves the boxes disabled.
     RefillList();
-    SpinEdit1->setEnabled(false);
-    CDisp->setEnabled(false);
 }
 
 void TLinetime::CopyFromButtonClicked()
@@ -341,6 +374,8 @@
     if (source.CopyStartTime)
         l.StartTime = from.StartTime;
     modified_ = true;
+    // A copied start time changes the room before the next line; RefillList reads the limit again.
+    // The copied rows are new timings, so none of them is selected.
     RefillList();
 }
 
@@ -349,16 +384,21 @@
     if (!RunRecorder(*song_, part_, line_, this))
         return;
     modified_ = true;
-    // The recorder may have moved this line's start and the next line's.
-    timeLimit_ = LineTimeLimit(*song_->GetPart(part_), line_);
+    // The recorder may have moved this line's start and the next line's; RefillList reads the limit
+    // again and leaves no row selected.
     RefillList();
 }
 
 void TLinetime::PreviewButtonClicked()
 {
-    // A preview that reports no change leaves the flag as it was.
-    if (RunPreview(*song_, part_, line_, this))
-        modified_ = true;
+    const int k = SelectedTiming();
+    // A preview that reports no change leaves the flag, the rows and the boxes as they were.
+    if (!RunPreview(*song_, part_, line_, this))
+        return;
+    modified_ = true;
+    // The same row is selected again when it still exists, so its boxes show the changed timing.
+    RefillList();
+    SelectTiming(k);
 }
 
 void TLinetime::keyPressEvent(QKeyEvent *event)
